The whole-file tests check that content appears at commit and that leftovers go away, but they say nothing about the permission bits of the result. A commit that quietly made a shared document private, or widened an unfinished file, would pass. Copying from another file, committing where no target exists yet, and a live writer finishing after a cleanup are unchecked as well. Please extend the tests to cover these promises, including that a missing copy source fails and leaves the target and folder as they were. The results must not depend on the umask of whoever runs them.

The present checks in the first test are about content and names. The test writes "old" to `Scan.PDF`, opens a writer, checks that the target still reads "old", and after the final `commit` checks that it reads "new" and that the folder holds a single name. Nothing there looks at the mode of either file, although `WholeFileWriter` promises quite a lot about it. Its header says that the temporary file is readable by this user only, and that a commit keeps an existing target's permission bits unless attributes were copied.

Those two promises pull against each other, which is why a regression is plausible. The rename puts the private temporary in the target's place, so the old bits survive only if the writer sets them deliberately. Suppose the target has mode 0640 and that step is lost: the result would probably have mode 0600, so its group could no longer read it. Under the present lines the content still equals "new" and the folder still lists one file, so the test passes. With a check on the bits, 0600 is compared with 0640 and the test fails.

The starting mode has to be set explicitly. `WriteFile` takes no mode, so the bits it leaves probably follow the umask: typically 0644 under umask 022, and 0600 under umask 077. In the second case a commit that forgot the old bits would look correct by accident. I therefore want a small helper that writes the file and then calls `chmod`, because `chmod` is not subject to the umask. It asserts that the call succeeds, so a failed setup is reported as such.

For reading the bits back I add `PermissionBits`, which calls `stat` and masks the mode with 07777. The mask keeps the set-id bits, since one of the new cases is about them. It returns `int` rather than `mode_t`, so that comparing it with a plain octal literal does not mix signed and unsigned operands inside `EXPECT_EQ`. `std::filesystem::status` could supply the same information, but `fs::perms` would need casts or named constants in each check, and octal numbers are easier to read here. `<sys/stat.h>` is already included.

The check on the unfinished file belongs beside the existing check of its temporary name, while the writer is still open. I mask the mode with 077 and expect zero, instead of demanding exactly 0600. The promise is that nobody but this user can read the file, and the masked form states that without fixing the owner's own bits. A temporary created with 0644 would give 044 there and fail.

There are two ways to give the new file somebody else's permissions, and they differ. For `copyAttributesFrom` I start with an original of mode 0604 and an existing target of mode 0640. After the commit the target must have 0604. The two modes differ on purpose: if the commit put the old target's bits back over the copied ones, the result would be 0640 and the check would catch it. This is the exception that the header states for copied attributes.

For `takePermissionsOf` the interesting part is that the set-id bits stay behind. I give the original mode 04750 and expect 0750 on the new file. I commit to a name that does not exist yet, because the header does not say outright which bits win when `takePermissionsOf` meets an existing target, and a test should not settle that by guesswork. Both files are made by the same user in the same folder, so the group should match and the narrower rule for a group the user may not set does not come into play. Testing that rule would need a second group, which an ordinary test run cannot count on.

The first test exercises `commitIfAbsent` against an existing target, where it has to return false. A version that always refused would satisfy that check. The new case starts with an empty folder, confirms that the target does not exist before the commit, then expects true, the content "new" and exactly one name in the folder. The last check matters because an implementation may fall back to a hard link followed by removal of the old name, and a forgotten removal would leave a second entry.

For copying, the source is "0123456789". `copyFrom` with offset 2 and length 5 must give "23456". Distinct digits make the usual mistakes visible: an ignored offset gives "01234", and a length taken as an end position gives "234". `copyWholeFile` must give all ten digits. Each copy gets its own writer, because the header does not spell out how a copy combines with bytes written earlier through the same writer, and I don't want to rest a check on an assumption about that.

The failure case reuses the target that already holds the ten digits. A writer asked to copy from a missing file must throw `std::system_error`, which the header promises for an unreadable source. That is why the test now includes `<system_error>`. The writer sits in its own block so that its destructor has run before the checks. Afterwards the target must still have its old content, and the folder must hold just the part, the source and the whole copy. I keep the expected names in a variable, because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`.

The cleanup test counts the live writer's temporary name in the listing taken after `RemoveStaleTemporaries`. What a user of the class cares about is that the writer can still finish its work. I therefore let `live` write four bytes and commit after the existing checks, and read `Live.pdf` back. The listing in `left` is already taken by then, so the commit cannot disturb those counts.

I considered folding the new cases into the first test, but its name is about visibility before the commit, and a failure in copying would be reported under a misleading heading. Three separate tests, each with its own `ScratchDir`, say what broke by name. Only the mode checks that fit the first test's existing steps go into it. The checks already there keep their expectations, and replacing `WriteFile` with the helper leaves the content "old" as it was.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace test;
+
+// The permission bits of `file`, set-id bits included.
+int PermissionBits(const fs::path& file) {
+    struct stat info{};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Writes `file` and gives it exactly these permission bits, whatever the umask.
+void WriteFileWithBits(const fs::path& file, const std::string& content, mode_t bits) {
+    WriteFile(file, content);
+    ASSERT_EQ(chmod(file.c_str(), bits), 0) << file;
+}
 
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -26,12 +40,13 @@
 TEST(WholeFile, NothingIsVisibleBeforeTheCommitAndNothingIsLeftWithoutOne) {
     ScratchDir dir;
     const fs::path target = dir.path() / "Scan.PDF";
-    WriteFile(target, "old");
+    WriteFileWithBits(target, "old", 0640);
     {
         WholeFileWriter file(target.string());
         file.write("new", 3);
         EXPECT_EQ(ReadFile(target), "old");
         EXPECT_TRUE(IsOurTemporaryName(fs::path(file.temporaryPath()).filename().string()));
+        EXPECT_EQ(PermissionBits(file.temporaryPath()) & 077, 0);  // this user's alone
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Scan.PDF"});
     EXPECT_EQ(ReadFile(target), "old");
@@ -44,6 +59,7 @@
     replacing.write("new", 3);
     replacing.commit();
     EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(PermissionBits(target), 0640);  // those of the file it replaced
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Scan.PDF"});
 }
 
@@ -111,6 +127,68 @@
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.starts_with(".Letter"); }), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), fs::path(live.temporaryPath()).filename().string()), 1);
     for (const Case& c : cases) EXPECT_EQ(std::count(left.begin(), left.end(), c.name), c.removed ? 0 : 1) << c.name;
+
+    // The writer that still runs can finish its file after the cleanup.
+    live.write("live", 4);
+    live.commit();
+    EXPECT_EQ(ReadFile(dir.path() / "Live.pdf"), "live");
+}
+
+TEST(WholeFile, CommitIfAbsentPutsTheFileWhereThereIsNone) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "Scan.PDF";
+    WholeFileWriter file(target.string());
+    file.write("new", 3);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(file.commitIfAbsent());
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Scan.PDF"});
+}
+
+TEST(WholeFile, PermissionsOfAnotherFileReachTheTarget) {
+    ScratchDir dir;
+    const fs::path original = dir.path() / "Original.pdf";
+    const fs::path target = dir.path() / "Scan.PDF";
+    WriteFileWithBits(original, "original", 0604);
+    WriteFileWithBits(target, "old", 0640);
+    WholeFileWriter copied(target.string());
+    copied.write("new", 3);
+    copied.copyAttributesFrom(original.string());
+    copied.commit();
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(PermissionBits(target), 0604);  // not those of the file it replaced
+
+    // The set-id bits are not taken along.
+    WriteFileWithBits(original, "original", 04750);
+    const fs::path fresh = dir.path() / "Fresh.pdf";
+    WholeFileWriter taken(fresh.string());
+    taken.write("new", 3);
+    taken.takePermissionsOf(original.string());
+    taken.commit();
+    EXPECT_EQ(PermissionBits(fresh), 0750);
+}
+
+TEST(WholeFile, CopiesTheBytesAskedForAndFailsOnAMissingSource) {
+    ScratchDir dir;
+    const fs::path source = dir.path() / "Source.pdf";
+    WriteFile(source, "0123456789");
+    WholeFileWriter part((dir.path() / "Part.pdf").string());
+    part.copyFrom(source.string(), 2, 5);
+    part.commit();
+    EXPECT_EQ(ReadFile(dir.path() / "Part.pdf"), "23456");
+
+    const fs::path target = dir.path() / "Whole.pdf";
+    WholeFileWriter whole(target.string());
+    whole.copyWholeFile(source.string());
+    whole.commit();
+    EXPECT_EQ(ReadFile(target), "0123456789");
+    {
+        WholeFileWriter failed(target.string());
+        EXPECT_THROW(failed.copyWholeFile((dir.path() / "Missing.pdf").string()), std::system_error);
+    }
+    EXPECT_EQ(ReadFile(target), "0123456789");
+    const std::vector<std::string> expected{"Part.pdf", "Source.pdf", "Whole.pdf"};
+    EXPECT_EQ(Names(dir.path()), expected);
 }
 
 }  // namespace
